When a check in the game text tests fails, the output often does not say enough. Table failures print codes in decimal although the tables list them in hex. The kana mirror check names no codes, and it reads past the end of a text shorter than three bytes. The round trip stops at the first unencodable name without saying where writing fails. Make these failures identify the code or name concerned, keep the mirror check inside its text, and let the round trip continue. Also check where the writable prefix ends for each rejected text.

These tests check fixed tables and the encoder built on them, so a failure nearly always means that one table entry or one name is wrong. The useful output is therefore the entry, written the way the table writes it. The present messages fall short of that in several places, and in the mirror check the failure path itself is unsound.

The simplest gap is in the two table tests. The case lists write codes as `0xFE` or `0x68`, but the messages stream `int(c.code)` and `int(c.index)`. A wrong text for code `0xFE` is therefore reported as "code 254", and the reader has to convert the number before searching for the row. With a small `HexByte` helper the same failure reads "code 0xFE", which can be searched for directly.

The mirror check is the more serious case. Its `codePoint` lambda uses `EXPECT_EQ` on `Utf8SequenceLength(s, 0)`, which records a failure but does not leave the lambda. The return expression then indexes `s[1]` and `s[2]` whatever the length was. `FuncChara1` returns "*" for a code without a character and an empty view for 0, so a damaged table entry is exactly the input that leads to a read outside the view.

Suppose code `0x91`, the partner of `0xB1`, gave "*" by mistake. `Utf8SequenceLength` returns 1, so the present lines record a mismatch of 1 against 3. They then combine '*' with two bytes beyond the one-byte view, and the comparison with `0x60` works on a meaningless number. Neither message mentions `0x91` or `0xB1`. The new lines record one failure that quotes both texts, under a trace that reads "hiragana code 0x91, katakana code 0xB1".

To get there, `codePoint` returns `std::optional<int>` and gives `std::nullopt` when the sequence at the start is not three bytes long. An `ASSERT_EQ` inside the lambda is not an option, because gtest's fatal assertions need a function that returns void. Even in `mirror`, which does return void, a fatal assertion would leave only that one call, so an explicit branch with `ADD_FAILURE` states the intent more clearly. The length requirement stays the same: I do not also require the whole text to be three bytes, because the current check does not ask for that and this work is about reporting.

The long-vowel branch keeps its meaning. When the hiragana text is "ー", the katakana text must be "ー" too, and no code point is computed. The trace is set before that branch, so a failure there also shows the two codes, where today it shows only the two strings.

In the encoder test, the four rejected texts are separate `EXPECT_FALSE` lines, and only two of them carry an explanation. If "*" were accepted by mistake, the output would say that `has_value()` is true and nothing about the bytes produced. I put these texts into a case table with a reason for each, and print the bytes in hex when one is accepted. The expression `*bytes` in that message is safe, because gtest evaluates the streamed operands only when the expectation fails, and here that means a value is present.

The same table is a good place for the position where writing stops. The header describes `WritableGameTextPrefix` as the length of the longest writable prefix, and says that the character after it is where writing fails. Any error report for a user depends on that position, yet the rejected texts are not checked for it today, and "アQイ" is checked for its prefix but not for being refused. Each row now pins both results together. "A", "*", "゛" and the cut sequence have a writable prefix of 0 bytes, and "アQイ" keeps its value of 3.

Two further rows cover cases where the position is easier to get wrong. "ア" followed by the cut bytes `E3 82` must stop at 3, because the first character is whole and writable. "・・゛Q" must stop at 9: the neighbouring expectation shows that "・・゛" encodes as `0xA5, 0x19, 0x0F`, so all three of its characters are writable and only Q is not. A greedy prefix search that takes "・・" as one code would stop at 6, and this row would expose it. The fully writable "アイ" keeps its own expectation of 6, since it does not belong among rejected texts.

The round trip uses `ASSERT_TRUE(bytes.has_value()) << name`, so the first name without an encoding ends the test and hides any others. One missing table entry probably affects several names, and seeing them together points to the shared character. The new lines record the failure and continue with the next name. As an illustration, if a name "アQイ" stood in a pool, today's output would be that name alone; the new output says that writing stops at byte 3, before "Qイ". The `continue` also keeps the later `*bytes` from being reached without a value.

I also want the pool and the position in that output, because a name alone does not say which list holds it. Pairing each `NamePool` value with a label in the loop header is enough, and it avoids a separate conversion function that would have a single caller. A decode mismatch additionally prints the encoded bytes in hex, which shows whether an escape byte is in the wrong place. Fixed entry 0 is still skipped for the reason its comment gives, and the character limit is still the byte count.

No library behaviour changes, and no existing expectation becomes weaker. The helpers stay in the unnamed namespace of the test, and the standard headers for the types I now name are included directly. What still has to be checked is how the output looks when something is wrong, which is easiest to see by altering one expected value locally for each group of checks and reading the message.

@@ -13,10 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace valgard {
 namespace {
+
+// A code as the tables write it, such as 0x0F, for failure messages.
+std::string HexByte(int code)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[(code >> 4) & 0x0F], digits[code & 0x0F]};
+}
+
+// Encoded bytes for failure messages, separated by spaces.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += (text.empty() ? "" : " ") + HexByte(byte);
+    return text;
+}
 
 // Pads the given head bytes with zeros to the full NameFieldBytes of a field.
 std::vector<std::uint8_t> Field(std::initializer_list<std::uint8_t> head)
@@ -91,7 +111,7 @@
         {0xFE, "*"},     {0xFF, "*"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FuncChara1(c.code), c.text) << "code " << int(c.code);
+        EXPECT_EQ(FuncChara1(c.code), c.text) << "code " << HexByte(c.code);
 }
 
 // The two hiragana runs mirror katakana runs 32 codes away; in Unicode each
@@ -99,20 +119,29 @@
 TEST(FuncChara1, HiraganaRunsMirrorTheKatakanaRuns)
 {
     // Decodes three UTF-8 bytes by hand from the low 4 bits of the lead byte and 6 bits of each
-    // continuation byte. For example ア, E3 82 A2, gives 0x30A2.
-    const auto codePoint = [](std::string_view s) {
-        EXPECT_EQ(Utf8SequenceLength(s, 0), 3u) << s;
+    // continuation byte. For example ア, E3 82 A2, gives 0x30A2. Text that does not start with a
+    // three-byte character gives nothing, since it may be too short to read.
+    const auto codePoint = [](std::string_view s) -> std::optional<int> {
+        if (Utf8SequenceLength(s, 0) != 3)
+            return std::nullopt;
         return ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
     };
     const auto mirror = [&](int hira, int kata) {
+        SCOPED_TRACE("hiragana code " + HexByte(hira) + ", katakana code " + HexByte(kata));
         const std::string_view h = FuncChara1(static_cast<std::uint8_t>(hira));
         const std::string_view k = FuncChara1(static_cast<std::uint8_t>(kata));
         // Where the hiragana code is the long-vowel mark, the katakana code must be the same mark
         // instead of lying 0x60 apart.
         if (h == "ー") {
             EXPECT_EQ(k, "ー");
+            return;
+        }
+        const std::optional<int> hiraPoint = codePoint(h);
+        const std::optional<int> kataPoint = codePoint(k);
+        if (hiraPoint && kataPoint) {
+            EXPECT_EQ(*kataPoint - *hiraPoint, 0x60) << h << " " << k;
         } else {
-            EXPECT_EQ(codePoint(k) - codePoint(h), 0x60) << h << " " << k;
+            ADD_FAILURE() << "expected three-byte characters, got \"" << h << "\" and \"" << k << "\"";
         }
     };
     // Katakana 0xA6 to 0xBF pair with hiragana 32 codes below, 0x86 to 0x9F, and 0xC0 to 0xDD pair
@@ -133,7 +162,7 @@
     const Case cases[] = {{0x00, "が"}, {0x0F, "・゛"}, {0x19, "ぴ"}, {0x1D, "ヴ"}, {0x2F, "ヴ"}, {0x35, "ビ"},
                           {0x47, "､､゛"}, {0x4A, "だ"}, {0x67, "ん゛"}, {0x68, ""}, {0xFF, ""}};
     for (const Case& c : cases)
-        EXPECT_EQ(FuncChara2(c.index), c.text) << "index " << int(c.index);
+        EXPECT_EQ(FuncChara2(c.index), c.text) << "index " << HexByte(c.index);
 }
 
 TEST(EncodeGameText, ShortestBytesOrNothing)
@@ -148,28 +177,50 @@
     // three-byte split.
     EXPECT_EQ(EncodeGameText("・・゛"), (Bytes{0xA5, 0x19, 0x0F})) << "the only split that works";
     EXPECT_EQ(EncodeGameText(""), Bytes{});
-    EXPECT_FALSE(EncodeGameText("A").has_value()) << "halfwidth letters are key captions, not game text";
-    EXPECT_FALSE(EncodeGameText("*").has_value());
-    EXPECT_FALSE(EncodeGameText("゛").has_value());
-    EXPECT_FALSE(EncodeGameText("\xE3\x82").has_value()) << "cut UTF-8";
-    // The result is the byte length of the encodable UTF-8 prefix. ア is 3 bytes and Q stops the
-    // prefix, giving 3, while アイ is all encodable, giving 6.
-    EXPECT_EQ(WritableGameTextPrefix("アQイ"), 3u);
-    EXPECT_EQ(WritableGameTextPrefix("アイ"), 6u);
+    struct Rejected {
+        const char* reason;
+        std::string_view text;
+        std::size_t prefix;
+    };
+    // The prefix is the byte length of the encodable UTF-8 before the character that stops the
+    // encoder. Each kana and mark here is 3 bytes.
+    const Rejected rejected[] = {
+        {"halfwidth letters are key captions, not game text", "A", 0},
+        {"* only marks a code without a character", "*", 0},
+        {"no code for ゛ alone", "゛", 0},
+        {"cut UTF-8", "\xE3\x82", 0},
+        {"halfwidth letter between katakana", "アQイ", 3},
+        {"cut UTF-8 after katakana", "ア\xE3\x82", 3},
+        {"halfwidth letter after the three-byte split", "・・゛Q", 9},
+    };
+    for (const Rejected& c : rejected) {
+        SCOPED_TRACE(c.reason);
+        const auto bytes = EncodeGameText(c.text);
+        EXPECT_FALSE(bytes.has_value()) << "encoded as " << HexBytes(*bytes);
+        EXPECT_EQ(WritableGameTextPrefix(c.text), c.prefix);
+    }
+    EXPECT_EQ(WritableGameTextPrefix("アイ"), 6u) << "all encodable";
 }
 
 TEST(EncodeGameText, EveryNameDecodesBackToItself)
 {
-    for (const NamePool pool : {NamePool::Male, NamePool::Female, NamePool::Monster, NamePool::Fixed}) {
+    for (const auto& [pool, label] : {std::pair{NamePool::Male, "male"}, std::pair{NamePool::Female, "female"},
+                                      std::pair{NamePool::Monster, "monster"}, std::pair{NamePool::Fixed, "fixed"}}) {
         // Fixed entry 0 is the one name that the pack rules require to be unwritable in game text,
         // so it has no bytes to round-trip.
         for (std::size_t i = (pool == NamePool::Fixed ? 1 : 0); i < PoolSize(pool); ++i) {
             const std::string_view name = PoolText(pool, i);
+            SCOPED_TRACE(std::string(label) + " name " + std::to_string(i) + ": " + std::string(name));
             const auto bytes = EncodeGameText(name);
-            ASSERT_TRUE(bytes.has_value()) << name;
+            if (!bytes) {
+                const std::size_t stop = WritableGameTextPrefix(name);
+                ADD_FAILURE() << "writing stops at byte " << stop << ", before \"" << name.substr(stop) << "\"";
+                continue;
+            }
             // The byte count serves as the character limit, since every character takes at least
             // one byte.
-            EXPECT_EQ(DecodeGameText(*bytes, 0, static_cast<int>(bytes->size())), name);
+            EXPECT_EQ(DecodeGameText(*bytes, 0, static_cast<int>(bytes->size())), name)
+                << "encoded as " << HexBytes(*bytes);
         }
     }
 }
